The type-library writer promises to throw `std::invalid_argument` for descriptions the format cannot hold, but the tests try only a bad function name and an undeclared enumeration as a function's result. Cover the same two faults in a parameter. Also cover the size limits: a name over 255 characters, a help string over 65535 bytes and a parameter list with no terminating null must be refused, while the longest permitted name, help string and parameter list must be written. Otherwise a limit could move by one, or a check could vanish, without a test failing.

The refusal test builds two one-function libraries and expects `std::invalid_argument` for each. `bad_name` has a hyphen in the function's name, and `bad_enum` has a result type that refers to `vardNoSuchEnum`. Both have an empty parameter list and short strings. The contract of `WriteTypeLib` in typelib_writer.h is wider than that: it also refuses a name longer than 255, a text longer than 65535 bytes, and a parameter list that is not null-terminated. None of those three is tried by the two descriptions in this test.

The existing faults also sit only on the function itself. A parameter has its own name and its own type, and the contract speaks of names and enumeration references in general, so it covers them too. The writer probably handles parameters in a separate step from the function's name and result, which means that a check could be lost there while both present cases still pass. I therefore want one parameter with a bad name and one with an undeclared enumeration. I put the fault in the second of two parameters, so that a check limited to the first one does not satisfy the test.

For the size limits, a refusal alone is weak evidence. If the writer refused any name longer than 100 characters, a test with a 256-character name would still pass. The useful check is the pair around each limit: the largest value that is allowed must be written, and the value one larger must be refused. This also gives the test a positive control, because the accepted description differs from each refused one in a single respect.

The parameter limit comes from the model. `Function::params` has `kMaxParams` places, which is 9, and a null name ends the list. With eight named parameters, `ParamCount` gives 8 and the ninth place still has its null name. With nine, `ParamCount` gives 9 and no terminator is left, which is the case the contract refuses. I express the two cases as `kMaxParams - 1` and `kMaxParams` rather than as literals. The parameters get distinct names, p1 to p9, so that a repeated name cannot be the reason for a refusal.

For the strings, I create one of 256 characters for the name and one of 65536 for the help string. Passing `c_str()` gives the value that is too long, and passing `c_str() + 1` gives the longest permitted one, 255 or 65535, from the same storage. The accepted function uses both longest values at once. The two refused functions are copies of it with just one pointer moved back by one character, so each refusal can be traced to one limit. Only `<string>` has to be included for this.

Each case needs a copy of `kLibrary` with a single function in it, which the loop now sets up inline. With a second test needing the same thing, I move that setup into a small helper, and a second helper fills a given number of parameters. The library stores a pointer to the function, so the function has to outlive the library copy. In the loop, the functions are locals of the test. In the limit test, a temporary function lives until the end of the full expression, which includes the call to `WriteTypeLib`.

I considered putting every case into the existing loop, but that loop expects a throw each time and has no room for accepted values. A separate test for the limits keeps the existing one about plain refusals. I leave out an enumeration with a full constant list, because the writer's contract names only parameter lists as having to be null-terminated, and a test should not demand more than that contract states.

`bad_name` and `bad_enum` stay as they are and are still expected to throw, so no present check is weakened. The new cases write for `SysKind::Win32`, like the existing refusal test. The accepted cases only require that writing does not throw; how the platform reads such a library is a different question, and I do not try to answer it here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "automation/typelib_table.h"
 #include "automation/typelib_writer.h"
@@ -37,6 +38,27 @@
   std::int32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The library with the given function as its only one. The function has to
+// outlive the copy.
+tlb::Library WithFunction(const tlb::Function& function) {
+  tlb::Library lib = tlb::table::kLibrary;
+  lib.functions = &function;
+  lib.function_count = 1;
+  return lib;
+}
+
+// A valid function, but for its list when count leaves no place for the null.
+tlb::Function WithParams(int count) {
+  static const char* const kNames[tlb::kMaxParams] = {"p1", "p2", "p3", "p4", "p5",
+                                                      "p6", "p7", "p8", "p9"};
+  tlb::Function f = {"F", "FTLB", 0, "Help", {}, {}};
+  for (int i = 0; i < count; ++i) {
+    f.params[i].name = kNames[i];
+    f.params[i].type.base = tlb::Base::I4;
+  }
+  return f;
 }
 
 // The segments follow each other inside the file, every type's member block
@@ -78,12 +100,36 @@
 TEST(TypeLibWriter, RefusesWhatTheFormatCannotHold) {
   const tlb::Function bad_name[] = {{"Get-Type", "GetTypeTLB", 0, "", {}, {}}};
   const tlb::Function bad_enum[] = {{"F", "FTLB", 0, "", {tlb::Base::Enum, "vardNoSuchEnum"}, {}}};
-  for (const tlb::Function* functions : {bad_name, bad_enum}) {
-    tlb::Library lib = tlb::table::kLibrary;
-    lib.functions = functions;
-    lib.function_count = 1;
+  tlb::Function bad_param_name = WithParams(2);
+  bad_param_name.params[1].name = "Get-Type";
+  tlb::Function bad_param_enum = WithParams(2);
+  bad_param_enum.params[1].type = {tlb::Base::Enum, "vardNoSuchEnum"};
+  const tlb::Function* const refused[] = {bad_name, bad_enum, &bad_param_name, &bad_param_enum};
+  for (const tlb::Function* function : refused) {
+    const tlb::Library lib = WithFunction(*function);
     EXPECT_THROW(tlb::WriteTypeLib(lib, tlb::SysKind::Win32), std::invalid_argument);
   }
 }
 
+// The longest parameter list, name and text are written; one more is refused.
+TEST(TypeLibWriter, HoldsUpToTheLimits) {
+  const auto write = [](const tlb::Function& f) {
+    return tlb::WriteTypeLib(WithFunction(f), tlb::SysKind::Win32);
+  };
+  EXPECT_NO_THROW(write(WithParams(tlb::kMaxParams - 1)));
+  EXPECT_THROW(write(WithParams(tlb::kMaxParams)), std::invalid_argument);
+
+  const std::string name(256, 'n'), text(65536, 't');  // each one too long
+  tlb::Function longest = WithParams(0);
+  longest.name = name.c_str() + 1;
+  longest.help_string = text.c_str() + 1;
+  EXPECT_NO_THROW(write(longest));
+  tlb::Function long_name = longest;
+  long_name.name = name.c_str();
+  EXPECT_THROW(write(long_name), std::invalid_argument);
+  tlb::Function long_text = longest;
+  long_text.help_string = text.c_str();
+  EXPECT_THROW(write(long_text), std::invalid_argument);
+}
+
 }  // namespace
